In the admin listener, the code that answers /live and /ready builds its status document by hand in four places. Each place pairs the HTTP code with the status word itself, and the choice between "ok" and "unavailable" is written out separately for the whole service, the database and the broker. Nothing ties a 503 to a body that says "unavailable", so a later change could make the two disagree for a poller. Please have that pairing and wording decided once. Clients must notice no difference: codes, content type, member names, member order and values stay as they are.

The status documents behind /live and /ready are put together from two small helpers, startStatus and finish, and the caller does the rest. Each of the four callers declares a TJSONWriter, calls startStatus with a bool, perhaps adds members, and then calls answer with an HTTP code, the content type "application/json" and finish(body). The health of the service is therefore stated twice per answer: once as the bool that picks the status word, and once as the number 200 or 503.

Those two statements always agree today. /live passes true and 200, the catch branch of /ready passes false and 503, the draining branch does the same, and the last answer in Ready passes ok and then ok ? 200 : 503. So the code is a function of the bool in all four cases, yet nothing enforces it. If someone adds a fifth answer, or alters one of these, a 200 whose body says "unavailable" compiles without complaint. A load balancer reads the code and a person reads the body, so such a mismatch would be awkward to track down.

The wording has the same problem on a smaller scale. The expression that chooses between "ok" and "unavailable" stands in startStatus and again for the database and broker members. I want one function, okWord, to own those two words, so that the overall status and the individual checks cannot drift apart.

For the pairing I replace startStatus and finish with a single answerStatus that takes the response, the bool and a callable that writes any further members. It opens the object, writes status and version, runs the callable, closes the object and sends it with 200 or 503 derived from the bool. An overload without the callable serves /live and the catch branch, which add nothing. The smaller step would be to keep startStatus and let finish also send the answer, but finish would then need the bool a second time, and the duplication I want to remove would survive in another form. I make the callable a template parameter because each use passes a lambda directly, and a std::function would add nothing here.

One detail in Ready needs care. db and broker are structured bindings, and some compilers have been slow to accept capturing those in a lambda. I avoid relying on that by computing two plain bools, dbOk and brokerOk, before the call and capturing these instead. The overall result is dbOk && brokerOk, which is the same condition as db.empty() && broker.empty(). It also keeps the reason strings out of the lambda altogether, which fits the comment that only the failed check is named and the reasons are for the log.

Take a database check that returns "connection refused" while the broker check returns an empty string. Under the present lines ok is false, so the answer is 503 with status "unavailable", the version, database "unavailable", broker "ok" and draining false. Under the new lines dbOk is false and brokerOk is true, so answerStatus receives false and produces the same 503 with the same members in the same order. For a service that is stopping, both forms give 503 with status "unavailable", the version and draining true, and both return before Checks is called.

The failure path keeps its shape as well. When Ready throws, the catch branch still logs first if a Log function is set, and then sends a 503 whose body has only status and version. Since the document is completed before answer is called, an exception thrown while the members are being written leaves the response untouched by that document, as it does now.

The helpers live in an unnamed namespace, so no other file can depend on their names, and Handle and Ready keep their signatures. Tests should pin the code together with the whole body for five situations: /live, /ready with both checks fine, /ready with just one check failing, /ready while draining, and /ready when a probe throws. Comparing the full text rather than searching for a word is what would catch a changed member order or a code that no longer matches its status.

@@ -24,16 +24,26 @@
   response.ContentStream = std::move(body);
 }
 
-// {"status":..., "version":...: the start every admin document shares; the caller adds and closes.
-void startStatus(TJSONWriter& out, bool ok) {
-  out.StartObject();
-  out.String("status", ok ? "ok" : "unavailable");
-  out.String("version", kServiceVersion);
+// How a status document words the service's state and that of each check.
+const char* okWord(bool ok) {
+  return ok ? "ok" : "unavailable";
 }
 
-std::string finish(TJSONWriter& out) {
+// Answers {"status":..., "version":..., and what addMembers writes}. The code follows from ok, so that it
+// never contradicts the body: 200 when ok, else 503.
+template <typename TAddMembers>
+void answerStatus(THttpResponse& response, bool ok, const TAddMembers& addMembers) {
+  TJSONWriter out;
+  out.StartObject();
+  out.String("status", okWord(ok));
+  out.String("version", kServiceVersion);
+  addMembers(out);
   out.EndObject();
-  return out.Take();
+  answer(response, ok ? 200 : 503, "application/json", out.Take());
+}
+
+void answerStatus(THttpResponse& response, bool ok) {
+  answerStatus(response, ok, [](TJSONWriter&) {});
 }
 
 }  // namespace
@@ -103,18 +113,14 @@
     return;
   }
   if (path == "/live") {
-    TJSONWriter body;
-    startStatus(body, true);
-    answer(Response, 200, "application/json", finish(body));
+    answerStatus(Response, true);
   } else if (path == "/ready") {
     try {
       Ready(Response);
     } catch (const std::exception& e) {
       // A probe that could not even run (no thread, no memory) is a service that is not ready, never a 200.
       if (FProbes.Log) FProbes.Log(std::string("Readiness check could not run: ") + e.what());
-      TJSONWriter body;
-      startStatus(body, false);
-      answer(Response, 503, "application/json", finish(body));
+      answerStatus(Response, false);
     }
   } else if (path == "/metrics") {
     answer(Response, 200, "text/plain; version=0.0.4", FProbes.Metrics());
@@ -126,21 +132,18 @@
 void TAdminEndpoint::Ready(THttpResponse& Response) const {
   // A stopping service is taken out of rotation at once, without asking anyone.
   if (FProbes.Draining()) {
-    TJSONWriter body;
-    startStatus(body, false);
-    body.Bool("draining", true);
-    answer(Response, 503, "application/json", finish(body));
+    answerStatus(Response, false, [](TJSONWriter& body) { body.Bool("draining", true); });
     return;
   }
   const auto [db, broker] = Checks();
-  const bool ok = db.empty() && broker.empty();
+  const bool dbOk = db.empty();
+  const bool brokerOk = broker.empty();
   // Only which check failed: the reasons (host names, user names, server messages) are for the log.
-  TJSONWriter body;
-  startStatus(body, ok);
-  body.String("database", db.empty() ? "ok" : "unavailable");
-  body.String("broker", broker.empty() ? "ok" : "unavailable");
-  body.Bool("draining", false);
-  answer(Response, ok ? 200 : 503, "application/json", finish(body));
+  answerStatus(Response, dbOk && brokerOk, [&](TJSONWriter& body) {
+    body.String("database", okWord(dbOk));
+    body.String("broker", okWord(brokerOk));
+    body.Bool("draining", false);
+  });
 }
 
 std::pair<std::string, std::string> TAdminEndpoint::Checks() const {
